The start-up tests check the system block menus at only one submenu size, 40 entries. A break that falls one entry early or late at the end of a full column, a category that mixes block kinds, or several sector categories side by side would not be caught. These cases need cover. The block tables and the online-service mode are also reset only by the last lines of a test, so a failed assertion can spoil later tests. The login-window flags should be checked for a quit and an offline start too, and the offline start should check that the new frame is the bound one.

The block menu test makes one category, "行业", with 40 sector blocks and a second one, "概念", with three title blocks. It expects one submenu and a separator, 40 entries, and bar breaks at positions 17 and 33. Its second half keeps only the title category and expects an empty menu. These are sound checks, but each of them looks at a single point of the rule that the test name states.

Forty entries give columns of 16, 16 and 8, so the last column is always partly filled. The mistakes that column code tends to make sit at the full column. Suppose the builder opened a column as soon as the previous one was full, by marking the sixteenth entry when no seventeenth follows. With 40 entries that variant still gives 17 and 33, and the present test passes.

So I want sizes on both sides of each column end. With 16 blocks the expected list of breaks is empty, and with 17 it is {17}. With 32 it is still {17}, and with 33 it becomes {17, 33}. The sizes 48 and 49 repeat this once more, with {17, 33} and {17, 33, 49}, so a break that was written for the second and third columns alone would show. A single block is the smallest submenu and must have no break.

The 49 case goes one column further than anything the tests establish so far. It follows from columns of sixteen, and the builder probably counts entries without an upper limit, but that still has to be checked against BuildSystemBlockMenus. The 40 case stays as it is with its caption, count and separator checks, because it is the readable example of the rule.

The second gap is the choice of blocks. The old comment says that a category with none of kind 2 gets no submenu, yet the only other kind tried is kBlockTitle. BlockTables.h defines six block kinds, so I use the remaining five, one category for each, together with a category that lists no block at all. The menu must stay at a count of 0, which also excludes a stray separator.

A category that mixes kinds is not tried at all. With two sector blocks, three title blocks and four more sector blocks, the submenu should have 6 entries. A builder that only asked whether some sector block exists and then listed everything would give 9. I leave the break positions out of this case, since nine blocks never fill a column and the entry count already separates the two behaviours.

Two sector categories side by side are the third gap. I put 17 blocks into "行业", 20 into "地域" and a title category between them. Each submenu should break at 17 only. If the position counter ran on from one submenu to the next, the second one would break somewhere else. The captions should come out as "行业" and "地域", in the order of the table.

For the separator I am careful. The present checks establish one separator after one submenu, but they do not say whether several submenus share one or have one each. The test therefore skips the lines while it collects captions, and requires only that the last item is a line. That holds under either arrangement, so the test does not fix a detail that nobody has stated.

All these cases need the same preparation, which today is a lambda inside one test. I move it into a fixture derived from FrameTest, with one function that puts blocks into a category, one that builds the menus and one that reads the break positions. The fixture name starts with Startup, so that it is unlikely to clash with a suite in another test source. Names and ids go through SetBlockName and AddBlockToType, which BlockTables.h already offers, so the helper no longer writes into blockIds itself.

The build function keeps one property of the old test on purpose. The first time it constructs the frame directly and does not clear BlockMenu, so the count of 2 still shows that a new frame starts with an empty menu. On later calls it clears the menu first, as the old second half does, because the size table builds several times on one frame.

The fixture also solves the cleanup. The old test calls ClearBlockTables on its last line, but the ASSERT_EQ on the menu count or on the submenu count returns from the body before that line. Its blocks would then stay in the global tables for whatever runs next. SetUp and TearDown run around the body whether it passes or not, so emptying the tables there is reliable. The tables are emptied before FrameTest::TearDown, which keeps the old order of clearing first and destroying the frame afterwards.

OnlineSrvMode has the same weakness. The online login test sets it to 0 and puts it back to 3 on its last line, so an assertion that leaves the body early would let mode 0 reach the following tests. A small guard object whose destructor writes 3 covers both ways out. I restore the fixed value 3 and not the previous value, because 3 is what the test writes back today. The mode 3 test uses the same guard, so both tests state their mode in the same form.

The last part concerns the other two answers to the login window. The fixture's driver notes, before it gives any answer, whether the hot keys are suspended and the modal flag is set, but neither the quit test nor the offline test looks at this. The flags are sampled while the window is still open, so the answer cannot influence them, and the same expectation is right for both. I do not assert the flag values after a quit, since the quit test says nothing about them and I would be guessing.

The offline test is the one that starts a second frame after destroying a first. That makes it the right place to require that GetLoginHost returns the new frame and that GetMainWindowHandle returns its handle. A binding made only once per process would pass a single start and fail here. An offline start runs the same steps as an online one, so the binding should probably be made in the same place.

@@ -1,6 +1,6 @@
 // The main window's start-up against the stand-ins: the whole order after
-// an online login, the early end after a quit, the offline start, and the
-// deferred messages.
+// an online login, the early end after a quit, the offline start, the
+// deferred messages, and the menus of the system block categories.
 #include "controls/MenuBar.h"
 #include "foundation/ConfigureMgr.h"
 #include "foundation/UtilData.h"
@@ -28,6 +28,55 @@
   return v;
 }
 
+// Sets the online-service mode for one test. The mode is a global, so it goes back to 3 at the end
+// of the test, also when a failed ASSERT leaves the body early.
+struct OnlineModeGuard {
+  explicit OnlineModeGuard(int mode) { OnlineSrvMode = mode; }
+  ~OnlineModeGuard() { OnlineSrvMode = 3; }
+};
+
+// The system block menus, built from block tables that hold only what the test puts there. The
+// tables are global, so they are emptied before and after each test, a failed one included.
+class StartupBlockMenuTest : public FrameTest {
+ public:
+  void SetUp() override {
+    FrameTest::SetUp();
+    ClearBlockTables(true);
+  }
+  void TearDown() override {
+    ClearBlockTables(true);
+    FrameTest::TearDown();
+  }
+  // Lists `blocks` more blocks of one kind in the category, named after it and numbered from 0.
+  static void AddBlocks(BLOCKTYPE *type, int blocks, uint8_t kind) {
+    ASSERT_NE(type, nullptr);
+    for (int i = 0; i < blocks; ++i) {
+      BLOCK *b = AllocBlock();
+      ASSERT_NE(b, nullptr);
+      SetBlockName(b->name, (std::string(type->name) + std::to_string(type->blockCount)).c_str());
+      b->kind = kind;
+      ASSERT_TRUE(AddBlockToType(type, b));
+    }
+  }
+  // The frame is built directly and not by MakeFrame, so BlockMenu holds just what
+  // BuildSystemBlockMenus puts there. A later call starts from a cleared menu.
+  TMenuItem *BuildMenus() {
+    if (frame_)
+      frame_->BlockMenu->Clear();
+    else
+      frame_ = new TMFrame(Application);
+    frame_->BuildSystemBlockMenus();
+    return frame_->BlockMenu;
+  }
+  // The entries that start a new column, counting from 1.
+  static std::vector<int> Breaks(const TMenuItem *menu) {
+    std::vector<int> breaks;
+    for (int i = 0; i < menu->Count(); ++i)
+      if (menu->Items(i)->Break == mbBarBreak) breaks.push_back(i + 1);
+    return breaks;
+  }
+};
+
 }  // namespace
 
 // The argument of MakeFrame chooses how the login window ends: 1 logs in online, 2 quits, 3 starts
@@ -35,13 +84,10 @@
 // login and the deferred message need the message loop and are pumped for.
 TEST_F(FrameTest, AnOnlineLoginRunsEveryStepInOrderAndLogsTheRealTimeClientIn) {
   std::vector<std::string> log;
-  TMFrame *frame = nullptr;
-  {
-    // 2129 is seen through the trading button's hook; 2531 starts the
-    // online-support client (ProgramFrameTest.cpp).
-    OnlineSrvMode = 0;
-    frame = MakeFrame(1);
-  }
+  // 2129 is seen through the trading button's hook; 2531 starts the
+  // online-support client (ProgramFrameTest.cpp).
+  const OnlineModeGuard mode(0);
+  TMFrame *frame = MakeFrame(1);
   // Hooked only after MakeFrame has returned: 2129 is still waiting in the queue then and is
   // handled by the pumping further down.
   frame->Hooks.tradeButton = [&] { log.push_back("2129"); };
@@ -80,12 +126,11 @@
   // a missing entry and on a second one.
   PumpUntil([&] { return log.size() >= 1; }, 500);
   EXPECT_EQ(log, (std::vector<std::string>{"2129"}));
-  // The mode is a global, so it is set back to 3 and does not reach the tests that follow.
-  OnlineSrvMode = 3;
 }
 
 TEST_F(FrameTest, AQuitLoginEndsTheStartUpAndClosesWithoutTheQuestion) {
   TMFrame *frame = MakeFrame(2);
+  EXPECT_TRUE(loginFlagsWhileShown_) << "the flags are set before the window is answered";
   // The quit ends the order at step 14, so the steps from 15 on, the socket window's among them,
   // leave no entry.
   EXPECT_EQ(frame->StartupSteps, Steps(14));
@@ -155,7 +200,7 @@
 
 TEST_F(FrameTest, OnlyOnlineServiceModeZeroStartsTheSupportClient) {
   std::vector<std::string> log;
-  OnlineSrvMode = 3;
+  const OnlineModeGuard mode(3);
   TMFrame *frame = MakeFrame(1);
   frame->Hooks.tradeButton = [&] { log.push_back("2129"); };
   // The condition is never true, so messages run until the limit of 100 is used up. That gives a
@@ -165,49 +210,69 @@
   EXPECT_FALSE(frame->OnlineServiceItem->Visible) << "mode 3 hides the item";
 }
 
-TEST_F(FrameTest, SystemBlockMenusBreakIntoColumnsOfSixteen) {
-  // The block tables are global. They are emptied first so that the menu counts below depend on
-  // this test's categories alone, and emptied again at the end.
-  ClearBlockTables(true);
-  // Adds one category with `blocks` blocks named after it and numbered from 0. The category refers
-  // to its blocks by id, so each block is allocated first and its id appended to blockIds, with
-  // blockCount as the next free place.
-  auto category = [](uint32_t kind, const char *name, int blocks, uint8_t blockKind) {
-    BLOCKTYPE *type = AddBlockType(kind, name);
-    for (int i = 0; i < blocks; ++i) {
-      BLOCK *b = AllocBlock();
-      std::snprintf(b->name, sizeof b->name, "%s%d", name, i);
-      b->kind = blockKind;
-      type->blockIds[type->blockCount++] = b->id;
-    }
-  };
-  category(kCategoryBlockType, "行业", 40, kBlockSector);
-  category(kCategoryBlockType, "概念", 3, kBlockTitle);  // none of kind 2: no submenu
-  // The frame is built directly and not by MakeFrame, so BlockMenu holds just what
-  // BuildSystemBlockMenus puts there and the count of 2 is exact.
-  frame_ = new TMFrame(Application);
-  frame_->BuildSystemBlockMenus();
+TEST_F(StartupBlockMenuTest, SystemBlockMenusBreakIntoColumnsOfSixteen) {
+  AddBlocks(AddBlockType(kCategoryBlockType, "行业"), 40, kBlockSector);
+  AddBlocks(AddBlockType(kCategoryBlockType, "概念"), 3, kBlockTitle);  // none of kind 2: no submenu
+  BuildMenus();
   ASSERT_EQ(frame_->BlockMenu->Count(), 2) << "one submenu and a separator";
   TMenuItem *sub = frame_->BlockMenu->Items(0);
   EXPECT_EQ(sub->Caption, "行业");
   ASSERT_EQ(sub->Count(), 40);
-  std::vector<int> breaks;
-  // Positions are noted counting from 1. With 40 items the breaks fall on the 17th and the 33rd,
-  // which gives columns of 16, 16 and 8.
-  for (int i = 0; i < sub->Count(); ++i)
-    if (sub->Items(i)->Break == mbBarBreak) breaks.push_back(i + 1);
-  EXPECT_EQ(breaks, (std::vector<int>{17, 33}));
+  // With 40 items the breaks fall on the 17th and the 33rd, which gives columns of 16, 16 and 8.
+  EXPECT_EQ(Breaks(sub), (std::vector<int>{17, 33}));
   EXPECT_TRUE(frame_->BlockMenu->Items(1)->IsLine());
-
-  // Only a category without matching blocks: nothing at all.
-  ClearBlockTables(true);
-  category(kCategoryBlockType, "概念", 3, kBlockTitle);
-  // Takes away the submenu and separator of the first half, so that a count of 0 means the second
-  // call added nothing, not even the separator.
-  frame_->BlockMenu->Clear();
-  frame_->BuildSystemBlockMenus();
-  EXPECT_EQ(frame_->BlockMenu->Count(), 0);
-  ClearBlockTables(true);
+}
+
+TEST_F(StartupBlockMenuTest, AFullColumnBreaksOnlyWhenAnotherEntryFollows) {
+  struct Case {
+    int blocks;
+    std::vector<int> breaks;
+  };
+  for (const Case &c : {Case{1, {}}, Case{16, {}}, Case{17, {17}}, Case{32, {17}}, Case{33, {17, 33}},
+                        Case{48, {17, 33}}, Case{49, {17, 33, 49}}}) {
+    SCOPED_TRACE(std::to_string(c.blocks) + " blocks");
+    ClearBlockTables(true);
+    AddBlocks(AddBlockType(kCategoryBlockType, "行业"), c.blocks, kBlockSector);
+    TMenuItem *menu = BuildMenus();
+    ASSERT_EQ(menu->Count(), 2);
+    ASSERT_EQ(menu->Items(0)->Count(), c.blocks);
+    EXPECT_EQ(Breaks(menu->Items(0)), c.breaks);
+  }
+}
+
+TEST_F(StartupBlockMenuTest, CategoriesWithoutSectorBlocksMakeNoMenu) {
+  // One category for each other kind of block, and one that lists no block.
+  for (uint8_t kind : {kBlockMarket, kBlockClass, kBlockTitle, kBlockGroup, kBlockUser})
+    AddBlocks(AddBlockType(kCategoryBlockType, "概念"), 3, kind);
+  AddBlockType(kCategoryBlockType, "空");
+  EXPECT_EQ(BuildMenus()->Count(), 0) << "no submenu and no separator";
+}
+
+TEST_F(StartupBlockMenuTest, AMixedCategoryListsItsSectorBlocksAlone) {
+  BLOCKTYPE *type = AddBlockType(kCategoryBlockType, "行业");
+  AddBlocks(type, 2, kBlockSector);
+  AddBlocks(type, 3, kBlockTitle);
+  AddBlocks(type, 4, kBlockSector);
+  TMenuItem *menu = BuildMenus();
+  ASSERT_EQ(menu->Count(), 2);
+  EXPECT_EQ(menu->Items(0)->Count(), 6);
+}
+
+TEST_F(StartupBlockMenuTest, EachSectorCategoryGetsASubmenuWithItsOwnColumns) {
+  AddBlocks(AddBlockType(kCategoryBlockType, "行业"), 17, kBlockSector);
+  AddBlocks(AddBlockType(kCategoryBlockType, "概念"), 3, kBlockTitle);
+  AddBlocks(AddBlockType(kCategoryBlockType, "地域"), 20, kBlockSector);
+  TMenuItem *menu = BuildMenus();
+  std::vector<std::string> captions;
+  for (int i = 0; i < menu->Count(); ++i) {
+    const TMenuItem *item = menu->Items(i);
+    if (item->IsLine()) continue;
+    captions.push_back(item->Caption);
+    EXPECT_EQ(Breaks(item), std::vector<int>{17}) << item->Caption;
+  }
+  EXPECT_EQ(captions, (std::vector<std::string>{"行业", "地域"}));
+  ASSERT_GT(menu->Count(), 0);
+  EXPECT_TRUE(menu->Items(menu->Count() - 1)->IsLine());
 }
 
 TEST_F(FrameTest, AnOfflineStartLoadsTheLocalDataWithoutRealTime) {
@@ -222,6 +287,10 @@
   closed_ = false;
   platform::HeadlessMessageBoxes().Clear();
   TMFrame *frame = MakeFrame(3);
+  EXPECT_TRUE(loginFlagsWhileShown_) << "the flags are set before the window is answered";
+  // The first frame was bound before; the second has to take its place.
+  EXPECT_EQ(GetLoginHost(), frame);
+  EXPECT_EQ(GetMainWindowHandle(), frame->Handle());
   const auto boxes = platform::HeadlessMessageBoxes().Boxes();
   ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes[0].text, "脱机浏览时不会显示即时数据。  ");
